Plug-ins may call back into the host, or run the main loop, while their editor is being opened or closed. Today the registry copes only partly: opening an editor assumes its node is still loaded once the view has attached, replacing a loaded plug-in and shutting down detach editors still in the store, and an editor that reports no size may keep its timers. Opening should fail with a clear error if the plug-in was unloaded or replaced while attaching. Failed opens should be undone completely, and a tick should spare a plug-in whose editor is being opened or closed.

The registry's promise is that a plug-in calling back into the host meets consistent stores. Destruction mostly honours that already, but the editor paths do not. An editor call such as `createView`, `attached` or `removed` runs plug-in code on the main thread, and that code may show a dialog or pump events before it returns. `MainLoop::run_on_loop` runs a job inline when it is called on the loop's own thread, so registry operations can nest inside an editor call that has not finished.

The clearest case is the end of `open_editor`. After `attached` succeeds, the code runs `instances_.find(node_id)->second` and comments that the plug-in may have called back. The second lookup protects against a moved entry, but not against a missing one. If node "n1" is unloaded while its view attaches, `find` returns `end()` and the code dereferences it. If "n1" has been loaded again with another plug-in instead, the lookup succeeds and the view of the old plug-in is stored in the new plug-in's instance.

With the new lines, the first case returns the error "vst3 n1: plugin was unloaded while its editor opened", and the second returns the same text. To tell them apart from the normal case I remember the `Vst3Plugin` pointer taken at the start and compare it with what the node id holds after attaching. Comparing only the id would miss the replacement. The address is stable because the instances move their `unique_ptr` around, not the object behind it.

That comparison, and the cleanup after it, are only sound if the plug-in still exists. A nested unload followed by a nested `tick` could destroy it once its node's flag reads false, and then even calling `removed` on the view would be wrong. So I need a way to say that a plug-in is in use by an editor call. A `PluginPin` records the plug-in for the length of a scope, and `tick` treats a pinned plug-in as not yet ready, even when its node is gone. The next `tick` after the call returns picks it up.

The natural home for that mark would be a field on the instance, but the entry can move from `instances_` to `retired_` in the middle of the call, and the mark would have to follow it. A small list of pointers in the anonymous namespace avoids that and leaves the class declaration alone. It is `thread_local` because the registry belongs to one thread, and a test that runs two loops on two threads should not share it. Pins are nested scopes on that thread, so the destructor can simply pop the last one.

Both loops of `tick` need the same condition, so I put the flag and the pin into one predicate, `destroyable`, and move the explanation of the acquire load there. For a registered plug-in whose node disappears while the editor opens, the nested `tick` now leaves it registered. The open then completes, and the following `tick` detaches the editor and closes the window by the path it already has.

The failure paths in `open_editor` are each written out by hand, and they have drifted apart. When `attached` fails, the code calls `clear_run_loop` before releasing the frame. When `getSize` fails, it does not, although the plug-in has had the frame since `setFrame` and may already have asked it for a timer. The frame is reference-counted, so if the plug-in keeps its own reference, that one registration survives the failed open and goes on firing. With the new lines the registration is gone when `open_editor` returns "editor reported no size".

I could add the missing call to that one branch, but the unloaded case needs yet another variant, which also calls `removed`. One function, `take_down_view`, therefore holds the whole sequence: `removed` if the view was attached, `setFrame` with null if a frame was set, release of the view, then the run loop and the frame. `detach` uses it with the attached flag set to true, and `open_editor` reaches it through a local `give_up` that knows how far it got. A view that does not support X11 has no frame yet, so it is only released, as today.

This does change the order on failure slightly. The frame used to be released before the view there, and now the view goes first, as `detach` already does. That is the safer order, because the view may still refer to the frame until its last reference is gone. The error texts of the existing failures stay as they are.

An earlier editor on the same node is the next problem. The present code calls `detach(*inst.editor)` while that editor is still stored, so a nested `close_editor` would find it and detach the same view a second time. I store the new editor first and detach a copy of the earlier one afterwards. A failed open still leaves the earlier editor in place, because it is touched only after the new view has attached and the plug-in has been confirmed.

`create` has the same weakness when it replaces an instance. It detaches the old editor through the map entry and then closes the window. `detach` resets the pointers but leaves the optional engaged, so if closing the window leads to `close_editor` for that node, the check for an editor passes and the null view is used. I move the old instance out, put the new one in its place, and only then detach and close. The callback then finds the new instance, which has no editor, and returns early. This order also avoids the risk that a nested load refills the key and makes `emplace` do nothing.

The destructor gets the same treatment. It empties the stores before the first plug-in is destroyed, but it detaches views while iterating over `instances_`. Swapping both stores into locals before anything else means that a call back during `removed` finds no entry, and the iteration runs over a map that nobody else can change. Retired plug-ins are still destroyed before registered ones. `close_editor` already clears its stored editor first, so it only needs a pin.

For tests, a fake plug-in whose `attached` calls `unload` on its own node should make `open_editor` return the new error, and the fake should see `removed` and then a null frame. If it also clears its node's flag and calls `tick` inside `attached`, `retired()` should still be 1 when the open returns, and 0 after one more `tick`. A second load of the same node inside `attached` should give the same error and leave the new instance without an editor.

Two more cases are worth pinning down. A fake that registers a timer in `setFrame`, keeps a reference to the frame and fails `getSize` should leave no registrations behind. A windows stub whose `close_editor_window` calls `close_editor` should survive the replacement of a loaded plug-in with an open editor, with `removed` called once on the old view. The ordinary open, reopen and close sequences should give the same sizes and results as now.

@@ -14,9 +14,10 @@
 // Loads plug-ins for nodes, answers queries about them and frees them after their node has let go.
 // A load hands the audio node to the caller and, when asked to record it, keeps the plug-in in
 // instances_; unloading it, or loading another for the same node, moves it to retired_. Plug-in
-// and node share an atomic flag, and tick destroys a plug-in once that flag reads false, so tick
-// has to run repeatedly for anything to be freed before shutdown. An editor belongs to a recorded
-// instance and is detached before its plug-in is destroyed.
+// and node share an atomic flag, and tick destroys a plug-in once that flag reads false and no
+// editor call into it is under way, so tick has to run repeatedly for anything to be freed before
+// shutdown. An editor belongs to a recorded instance and is detached before its plug-in is
+// destroyed.
 constexpr std::string_view VST3_REGISTRY_TARGET = "qova_tessel_lib::audio::plugins::vst3_registry";
 
 // Edits made in the plug-in's own editor go into the node's parameter ring; restarts are logged.
@@ -47,42 +48,70 @@
     std::shared_ptr<PluginEditorWindow> window_;
 };
 
+// Plug-ins whose editor is being opened or closed. Such a call may run the main loop, and a tick
+// from there has to leave the plug-in alone until the call has returned.
+thread_local std::vector<const Vst3Plugin*> pinned_plugins;
+
+// Pins are nested scopes on one thread, so the last one made is the first to go.
+class PluginPin {
+public:
+    explicit PluginPin(const Vst3Plugin& plugin) { pinned_plugins.push_back(&plugin); }
+    ~PluginPin() { pinned_plugins.pop_back(); }
+    PluginPin(const PluginPin&) = delete;
+    PluginPin& operator=(const PluginPin&) = delete;
+};
+
+// Whether tick may destroy the plug-in: its node is gone and it is not pinned. The acquire load
+// pairs with a release store on the clearing side, so what the node did before clearing the flag
+// is visible before the plug-in is torn down.
+bool destroyable(const Vst3Plugin& plugin, const std::atomic<bool>& node_alive) {
+    return !node_alive.load(std::memory_order_acquire) &&
+           std::find(pinned_plugins.begin(), pinned_plugins.end(), &plugin) == pinned_plugins.end();
+}
+
+// The reverse of open_editor, from however far it got (`frame` may be null): the view leaves the
+// window, then forgets the frame, and only then is released. The frame outlives these calls
+// because the view may still use it during removed.
+void take_down_view(void* view, Vst3PlugFrame* frame, bool attached) {
+    using namespace vst3_abi;
+    const auto& v = vtbl_of<IPlugViewVtbl>(view);
+    if (attached) (void)v.removed(view);
+    if (frame) (void)v.setFrame(view, nullptr);
+    release(view);
+    if (!frame) return;
+    // The plug-in may keep its own reference to the frame, so the run loop is taken away
+    // explicitly instead of relying on the release below to end the frame.
+    frame->clear_run_loop();
+    frame->release();
+}
+
 }  // namespace
 
 Vst3Registry::Vst3Registry(Vst3RegistryConfig config) : config_(std::move(config)) {}
 
 Vst3Registry::~Vst3Registry() {
-    // Everything is moved here and both stores are emptied before the first plug-in is destroyed,
-    // so a call back into the host during destruction finds no half-dead entry.
+    // Both stores are emptied before the first call into a plug-in, so a call back into the host
+    // while a view is detached or a plug-in destroyed finds no half-dead entry.
+    std::vector<Retired> all_retired;
+    all_retired.swap(retired_);
+    std::map<std::string, Instance> all_instances;
+    all_instances.swap(instances_);
     std::vector<std::unique_ptr<Vst3Plugin>> doomed;
-    for (auto& r : retired_) doomed.push_back(std::move(r.plugin));
-    for (auto& [id, inst] : instances_) {
+    for (auto& r : all_retired) doomed.push_back(std::move(r.plugin));
+    for (auto& [id, inst] : all_instances) {
         // The view was created by this plug-in's controller, so it has to go while the plug-in
         // still exists.
         if (inst.editor) detach(*inst.editor);
         doomed.push_back(std::move(inst.plugin));
     }
-    retired_.clear();
-    instances_.clear();
     for (auto& p : doomed) destroy_vst3_plugin(std::move(p));
 }
 
-// Expects an attached view and a frame, neither null. It resets the pointers but not the optional
-// around them, so a caller must then drop or overwrite that optional; a second detach on it would
-// go through null.
+// Expects an attached view and a frame, neither null, in an editor the caller has already taken
+// out of instances_, so a plug-in calling back meanwhile cannot reach it. It resets the pointers
+// but not an optional around them; a second detach on that would go through null.
 void Vst3Registry::detach(Editor& editor) {
-    using namespace vst3_abi;
-    // The reverse of open_editor: the view leaves the window, then forgets the frame, and only
-    // then is released. The frame outlives these calls because the view may still use it during
-    // removed.
-    const auto& v = vtbl_of<IPlugViewVtbl>(editor.view);
-    (void)v.removed(editor.view);
-    (void)v.setFrame(editor.view, nullptr);
-    release(editor.view);
-    // The plug-in may keep its own reference to the frame, so the run loop is taken away
-    // explicitly instead of relying on the release below to end the frame.
-    editor.frame->clear_run_loop();
-    editor.frame->release();
+    take_down_view(editor.view, editor.frame, true);
     editor = {};
 }
 
@@ -124,19 +153,22 @@
         return fail(node.error());
     }
     if (r.record_format) {
-        // The old entry must be erased first, since emplace does nothing when the key exists. Its
-        // plug-in is retired rather than destroyed because the old node may still be processing
-        // with it.
+        Instance fresh{r.path, r.plugin_id, std::move(plugin), alive, std::nullopt};
         if (auto it = instances_.find(r.node_id); it != instances_.end()) {
+            // The new instance takes the entry before the old editor is detached, so a plug-in or
+            // window that calls back meanwhile meets the new one. The old plug-in is retired rather
+            // than destroyed because the old node may still be processing with it.
+            Instance replaced = std::move(it->second);
+            it->second = std::move(fresh);
             // The replaced instance's editor goes with its window, which would otherwise stay open and empty.
-            if (it->second.editor) {
-                detach(*it->second.editor);
+            if (replaced.editor) {
+                detach(*replaced.editor);
                 if (config_.windows) config_.windows->close_editor_window(r.node_id);
             }
-            retired_.push_back({std::move(it->second.plugin), std::move(it->second.node_alive)});
-            instances_.erase(it);
+            retired_.push_back({std::move(replaced.plugin), std::move(replaced.node_alive)});
+        } else {
+            instances_.emplace(r.node_id, std::move(fresh));
         }
-        instances_.emplace(r.node_id, Instance{r.path, r.plugin_id, std::move(plugin), alive, std::nullopt});
     } else {
         // An unrecorded plug-in is invisible to status, set_param and the other lookups by node
         // id, but it still needs an owner until its node is gone, so it starts out retired.
@@ -187,49 +219,49 @@
     const auto it = instances_.find(node_id);
     if (it == instances_.end()) return Unexpected("vst3 " + node_id + ": no plugin loaded");
     const auto fail = [&](const std::string& why) { return Unexpected("vst3 " + node_id + ": " + why); };
-    void* controller = it->second.plugin->controller;
+    // The plug-in may call back into the host from any call below and have its node unloaded or
+    // loaded anew. The pin keeps it from being destroyed until this function returns.
+    const Vst3Plugin* const plugin = it->second.plugin.get();
+    const PluginPin pin(*plugin);
+    void* view = vtbl_of<IEditControllerVtbl>(plugin->controller).createView(plugin->controller, "editor");
+    if (!view) return fail("plugin has no editor");
     // The returned view carries a reference that this function owns, so each failure path below
-    // releases it.
-    void* view = vtbl_of<IEditControllerVtbl>(controller).createView(controller, "editor");
-    if (!view) return fail("plugin has no editor");
+    // goes through give_up, which undoes what has been set up so far.
+    Vst3PlugFrame* frame = nullptr;
+    bool attached = false;
+    const auto give_up = [&](const std::string& why) {
+        take_down_view(view, frame, attached);
+        return fail(why);
+    };
     const auto& v = vtbl_of<IPlugViewVtbl>(view);
-    if (v.isPlatformTypeSupported(view, PLATFORM_TYPE_X11) != kResultOk) {
-        release(view);
-        return fail("editor does not support X11EmbedWindowID");
-    }
+    if (v.isPlatformTypeSupported(view, PLATFORM_TYPE_X11) != kResultOk)
+        return give_up("editor does not support X11EmbedWindowID");
     // An empty std::function would throw when called, hence the check.
     MainLoop* loop = config_.loop ? config_.loop() : nullptr;
     // The frame is set before attached is called, so a plug-in that asks for a resize or a timer
-    // while attaching already has it. From here a failure has to undo the frame as well as the
-    // view.
-    Vst3PlugFrame* frame = Vst3PlugFrame::make(std::make_unique<WindowTarget>(std::move(window)), loop);
+    // while attaching already has it.
+    frame = Vst3PlugFrame::make(std::make_unique<WindowTarget>(std::move(window)), loop);
     (void)v.setFrame(view, frame->plug_frame());
     ViewRect rect{};
-    if (v.getSize(view, &rect) != kResultOk) {
-        (void)v.setFrame(view, nullptr);
-        frame->release();
-        release(view);
-        return fail("editor reported no size");
-    }
-    if (v.attached(view, reinterpret_cast<void*>(parent), PLATFORM_TYPE_X11) != kResultOk) {
-        (void)v.setFrame(view, nullptr);
-        // The refused attach may already have registered handlers or timers through the frame, so
-        // these are cut off before the reference is dropped.
-        frame->clear_run_loop();
-        frame->release();
-        release(view);
-        return fail("editor refused to attach to the window");
-    }
+    if (v.getSize(view, &rect) != kResultOk) return give_up("editor reported no size");
+    if (v.attached(view, reinterpret_cast<void*>(parent), PLATFORM_TYPE_X11) != kResultOk)
+        return give_up("editor refused to attach to the window");
+    attached = true;
     // An empty or inverted rectangle becomes 1 pixel: left 10 and right 810 give 800, while left
     // 10 and right 5 give -5, raised to 1 before the cast could turn it into a huge unsigned
     // number.
     const auto width = static_cast<std::uint32_t>(std::max(rect.right - rect.left, 1));
     const auto height = static_cast<std::uint32_t>(std::max(rect.bottom - rect.top, 1));
-    Instance& inst = instances_.find(node_id)->second;  // the plug-in may have called back into the host
+    // The node id may be gone by now, or stand for another plug-in that this view does not belong to.
+    const auto current = instances_.find(node_id);
+    if (current == instances_.end() || current->second.plugin.get() != plugin)
+        return give_up("plugin was unloaded while its editor opened");
     // An earlier editor is detached only now that the new one is attached, so a failed open leaves
-    // the old one in place.
-    if (inst.editor) detach(*inst.editor);
-    inst.editor = Editor{view, frame};
+    // the old one in place. The new one is stored first, so a nested close_editor cannot detach
+    // the earlier view twice.
+    std::optional<Editor> previous = current->second.editor;
+    current->second.editor = Editor{view, frame};
+    if (previous) detach(*previous);
     return EditorSize{width, height};
 }
 
@@ -238,6 +270,8 @@
     if (it == instances_.end() || !it->second.editor) return;
     // The stored editor is cleared before the plug-in is called, so a nested close_editor returns
     // early instead of detaching the same view twice.
+    // The pin keeps the plug-in from being destroyed by a nested unload and tick.
+    const PluginPin pin(*it->second.plugin);
     Editor editor = *it->second.editor;
     it->second.editor.reset();
     detach(editor);
@@ -251,9 +285,7 @@
 void Vst3Registry::tick() {
     std::vector<std::unique_ptr<Vst3Plugin>> doomed;
     for (std::size_t i = 0; i < retired_.size();) {
-        // The acquire load pairs with a release store on the clearing side, so what the node did
-        // before clearing the flag is visible before the plug-in is torn down.
-        if (retired_[i].node_alive->load(std::memory_order_acquire)) {
+        if (!destroyable(*retired_[i].plugin, *retired_[i].node_alive)) {
             ++i;
             continue;
         }
@@ -267,7 +299,7 @@
     // iterator.
     std::vector<std::string> released;
     for (const auto& [id, inst] : instances_)
-        if (!inst.node_alive->load(std::memory_order_acquire)) released.push_back(id);
+        if (destroyable(*inst.plugin, *inst.node_alive)) released.push_back(id);
     std::vector<Instance> removed;
     for (const auto& id : released) {
         // Nothing between the two loops calls out, so the id is still present and needs no check.
